Windows time pictures treat "t" and "tt" differently: "tt" asks for the whole day period, such as PM, and a single "t" asks for its first character only, such as P. Today both come out as the whole marker, so a header or footer set to "h:mm t" prints wider than the picture asks for. Format should write just the first character of the day period wherever the picture has a single "t", and keep the whole marker for longer runs, even when one picture mixes both. ToIcuPattern must keep returning the patterns it returns now.

The difference between "t" and "tt" gets lost in translateRun. Its case for 't' returns "a" and does not look at count, so a run of one and a run of two produce the same ICU field. From there on nothing in the pattern records which form the picture asked for, and SimpleDateFormat writes the full AM/PM text for both. In a Windows time picture the single letter means a one-character marker, so this is a supported form that we print wrongly.

For an example, take 15:05 UTC with the locale en_US and the picture "h:mm t". ToIcuPattern gives "h:mm a", and Format returns "3:05 PM". Windows semantics call for "3:05 P". With "h:mm tt" the pattern is again "h:mm a" and the text is again "3:05 PM", which is right in that case. The fix therefore has to separate two pictures whose ICU patterns are identical.

The obvious candidate is ICU's narrow day period, five letters "a". I don't want it, because its text comes from the locale data as a separate string and is not defined as the first character of the normal marker. In English it is probably a lower-case letter, which would give "3:05 p". It would also change what ToIcuPattern returns for "t", and that function is public and has its own table of expected patterns in the tests. I would rather leave its results exactly as they are.

Another candidate is to give the formatter shortened AM and PM strings through its DateFormatSymbols. Those strings apply to the whole formatter, so a picture with both "t" and "tt" would get one form in both places. Searching the finished text for the marker is worse still, since a quoted literal in the picture may contain the same letters.

What does work is to let ICU write the full marker and then shorten it at the position ICU reports. DateFormat has a format overload that fills a FieldPositionIterator with the field and the begin and end index of everything it writes. The day periods are the entries with DateFormat::kAmPmField, and they come in pattern order. If I know the length of each "t" run in the same order, the nth run belongs to the nth reported day period.

The run lengths should come from the same walk that builds the pattern. A second scan of the picture would have to repeat the rules for quoted literals, and the two could drift apart. So the body of ToIcuPattern becomes an internal translatePicture, which also fills a vector with the lengths of the "t" runs. The recording sits directly after count is computed. A quoted literal ends in continue before that point, so a "t" inside quotes is never recorded. ToIcuPattern itself becomes a small wrapper that discards the lengths, and Format calls translatePicture directly.

The shortening goes into a helper, shortenDayPeriods, which first collects the day period positions and then works from the last one back to the first. The direction matters: cutting a marker moves all the text after it, so going backwards keeps the positions that are still to be handled valid. A run whose length is not 1 is skipped, which covers "tt" and any longer run, since those already print the full marker today.

Indexes in a UnicodeString count UTF-16 units, not characters. I use moveIndex32 to step over one code point from the beginning of the field, so a character that takes two units is not cut in half. If the marker is only one character long, the index after it equals the end of the field and nothing is removed.

The pairing relies on both lists having the same size. ICU leaves out a field whose text is empty, so a locale with an empty marker would break the match. In that case the helper leaves the text alone, because printing a full marker is better than shortening the wrong one. I expect this to be rare, but the check costs one line. The overload with the iterator also takes the status, so Format returns an empty text if that call fails, in line with how it already treats a refused pattern.

Japanese deserves a thought, because there the two markers share their first character. The picture "th'時'" at 15:05 gives "午後3時" now and will give "午3時". That says less to a reader, but it is what a one-character marker means in a Windows picture, and whoever wants the distinction writes "tt". I prefer following the picture consistently to adding an exception for some locales.

On the calling side, CprintLayout passes stored settings such as m_setting.HFDT3 as pictures, so a stored picture with a single "t" prints the shorter text from now on. That is the intended difference. The existing expectation for "tth'時'm'分'", which is "午後3時5分", is unaffected because its run has length 2. The signature of Format stays the same, so no caller has to change.

Tests should pin down "h:mm t" giving "3:05 P" and "h:mm tt" giving "3:05 PM" for en_US at 15:05 UTC. A mixed picture such as "t tt t" should give "P PM P", which checks both the pairing and the order of the cuts. A picture with a quoted letter, such as "'t' t", should give "t P", and this shows that literals do not count as runs. Finally, ToIcuPattern should still return "a" for both "t" and "tt".

@@ -2,17 +2,21 @@
  * Formats a moment with a Windows date or time picture by way of ICU. ToIcuPattern cuts the
  * picture into quoted literals and runs of one repeated character and translates them in order,
  * and Format hands the result to a SimpleDateFormat. For example "ggyy'年'M'月'" becomes
- * "Gyy'年'M'月'".
+ * "Gyy'年'M'月'". Both "t" and "tt" become "a", so Format cuts the day period of a single "t" to
+ * its first character in the finished text.
  */
 #include "modules/print/CprintDateFormat.h"
 
 #include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,15 +51,16 @@
     case 's':
         return std::string(count > 2 ? 2 : count, letter);
     case 't':
+        // The pattern does not tell "t" from "tt"; see shortenDayPeriods for the short form.
         return "a";
     default:
         return {};
     }
 }
 
-}  // namespace
-
-std::string CprintDateFormat::ToIcuPattern(std::string_view picture)
+// The ICU pattern of a Windows picture. periodLengths receives the length of each run of "t"
+// outside the quoted literals, in the order of the picture.
+std::string translatePicture(std::string_view picture, std::vector<size_t>& periodLengths)
 {
     std::string pattern;
     size_t i = 0;
@@ -73,6 +78,7 @@
             continue;
         }
         const size_t count = runLength(picture, i);
+        if (c == 't') periodLengths.push_back(count);
         std::string run = translateRun(c, count);
         if (!run.empty()) {
             pattern += run;
@@ -90,6 +96,39 @@
     return pattern;
 }
 
+// Cuts each day period that the picture asks for with a single "t" to its first character, so
+// "3:05 PM" becomes "3:05 P". fields holds the positions of the fields in text, periodLengths the
+// lengths of the runs of "t" in the same order.
+void shortenDayPeriods(icu::UnicodeString& text, icu::FieldPositionIterator& fields,
+                       const std::vector<size_t>& periodLengths)
+{
+    std::vector<icu::FieldPosition> periods;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() == icu::DateFormat::kAmPmField) periods.push_back(field);
+    }
+    // ICU reports no position for an empty day period. The runs cannot be matched then, and the
+    // text stays as it is.
+    if (periods.size() != periodLengths.size()) return;
+    // From the last one back, so that a cut does not move the positions still to be handled.
+    for (size_t i = periods.size(); i-- > 0;) {
+        if (periodLengths[i] != 1) continue;
+        // One code point, which can take two units of the UTF-16 text.
+        const int32_t keep = text.moveIndex32(periods[i].getBeginIndex(), 1);
+        const int32_t end = periods[i].getEndIndex();
+        if (keep < end) text.removeBetween(keep, end);
+    }
+}
+
+}  // namespace
+
+std::string CprintDateFormat::ToIcuPattern(std::string_view picture)
+{
+    // Only Format needs the lengths.
+    std::vector<size_t> periodLengths;
+    return translatePicture(picture, periodLengths);
+}
+
 std::string CprintDateFormat::Format(std::string_view picture, std::chrono::system_clock::time_point when,
                                      const std::string& locale, bool japaneseCalendar, const std::string& timeZone)
 {
@@ -99,7 +138,8 @@
         where = icu::Locale("ja_JP@calendar=japanese");
     }
     UErrorCode status = U_ZERO_ERROR;
-    const std::string pattern = ToIcuPattern(picture);
+    std::vector<size_t> periodLengths;
+    const std::string pattern = translatePicture(picture, periodLengths);
     icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), where, status);
     if (U_FAILURE(status)) return {};
     // The format takes ownership of the zone, so it is not deleted here.
@@ -108,7 +148,10 @@
     // clock's.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(millis), text);
+    icu::FieldPositionIterator fields;
+    format.format(static_cast<UDate>(millis), text, &fields, status);
+    if (U_FAILURE(status)) return {};
+    shortenDayPeriods(text, fields, periodLengths);
     std::string out;
     text.toUTF8String(out);
     return out;
